The deletion benchmark measures one subtree of about 1,500 nodes. That is far above the 400 nodes up to which the subtree condition is written as an OR chain, so a regression in small deletions goes unseen. Its success check also counts cards alone: a deletion that leaves classifications behind, in the catalogue or in the tree, still passes as a valid timing. Please also measure a small deletion, and have every deletion run confirm that the classifications are gone from both places, saying what does not add up. `BM_DeleteSubtree` must keep its name and size. The comment about answering Yes sits on the tree-building benchmark and should be corrected.

`BM_DeleteSubtree` picks its target with `NodeWithSubtreeSize(*db, 1500)`, so the only deletion ever timed is a large one. The size matters because `ClassificationSubtreeFilter` has two forms: a subtree of at most `MaxOrChainTerms` nodes, which is 400, becomes a chain of OR terms, and a larger one becomes a single `IN (...)` term. `DeleteClassification` probably builds its statements on that filter, so the OR form would be the one behind most everyday deletions. Today no timing in this benchmark covers it.

The second weakness is the check after the timed call. It accepts the run when `deleted` is true and the number of cards has fallen by `cards`. Nothing there looks at the rows of `Classificazione` or at the nodes of the tree model. `DeleteClassification` is documented to delete the classification with its whole subtree, and its class works on the catalogue and the tree at once. A deletion that skips part of that work would be faster, and the benchmark would present it as an improvement.

A concrete case shows the gap. Take a subtree of 200 nodes holding 1,307 cards in a catalogue with 32,680 cards, which is four kinds of 8,170 each. Suppose the deletion removes the cards but leaves all 200 classifications. The present condition compares 31,373 with 32,680 - 1,307, finds them equal, and the timing counts. Under the new check the cards still agree, but the classifications give "classifications: 0 removed, 200 expected". If the tree is also untouched, the message continues with "tree nodes: 0 removed, 1000 expected", and the run is skipped with an error.

The figure of 1,000 comes from how the model is built. Each classification has its own node and four card-type leaves under it, so it accounts for five nodes in the tree, and `nodeCount()` must fall by five times the subtree size. The root does not enter into it, because I compare the count before with the count after rather than deriving an absolute total. The tree is already loaded when the first count is taken, so that count covers the full tree.

For the two sizes I move the body into a shared `DeleteSubtree` function that takes the wanted number of nodes, and I register two thin benchmarks on it. Google Benchmark's own way would be an `Arg` on the registration, with the size read from `state.range(0)`. That would append the argument to the reported name of `BM_DeleteSubtree`, and anyone comparing new results with saved ones by name would lose the match. With separate functions the existing benchmark keeps its name, its 1,500 nodes and its five iterations, and the new one is `BM_DeleteSmallSubtree`.

The small size is `MaxOrChainTerms / 2`, which is 200 today, rather than a literal. `NodeWithSubtreeSize` returns the node whose subtree is closest to the wanted size, not an exact match, so asking for something near 400 could easily land on the wrong side of the limit. Half the limit leaves room for that, and it follows the constant if somebody tunes it. The `nodes` counter is filled from the actual subtree ids, so the report should still tell which size was really deleted.

Both benchmarks start from the catalogue that `DeleteParams` describes. A smaller catalogue for the small deletion would be quicker to prepare, but then two things would change at once, and the difference between the timings could no longer be put down to the subtree. The comment above `DeleteParams` currently speaks as if there were one subtree, so it has to say that both deletions use this catalogue and that the 10,000 cards belong to the large one.

The before and after counts go into a small `Sizes` struct, filled by one function, so that both moments are measured in the same way. `DeletionMismatch` compares them and lists each count that is off. This also improves the error text. At present a wrong card count is reported as "deletion failed: " followed by `prompt.lastNotice`, which may well be empty when the deletion believes it succeeded. I keep that notice for the case where `DeleteClassification` returns false, and use the mismatch text otherwise.

The extra counting must not leak into the measurement. The comparison runs after the `state.PauseTiming()` that follows the deletion, and the first count is taken during the preparation, before the timed call. So the large benchmark still times the same single call as before. The costs are one more count query on each side of the deletion and the running time of a second benchmark with five iterations.

What has to hold in a run is that both benchmarks finish without an error, that `BM_DeleteSmallSubtree` reports a `nodes` counter of at most 400, and that `BM_DeleteSubtree` stays well above it. The misplaced comment is a small matter, but it misleads: `BM_TreeBuild` asks no questions, while the deletion does. I put a true description there and mention the Yes answers on the shared deletion function, and the opening comment now names both subtrees.

@@ -1,5 +1,5 @@
-// The classification tree: building the whole tree, and deleting a large
-// subtree with every card, chapter, article and link in it.
+// The classification tree: building the whole tree, and deleting a large and a
+// small subtree with every card, chapter, article and link in them.
 #include "AnswerYes.h"
 #include "CatalogueGenerator.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Answers Yes to both questions of the deletion.
+// Loads the whole tree of the 100,000-card catalogue.
 void BM_TreeBuild(benchmark::State &state)
 {
     CatalogueConnection db;
@@ -29,9 +29,10 @@
 }
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
 
-// About 10,000 cards (a quarter of each kind) in a subtree of about 1,500
-// nodes: two children a node, 8,170 cards of each kind spread over 5,000
-// nodes, six chapters a book and six articles a journal.
+// The catalogue both deletions start from: two children a node, 8,170 cards of
+// each kind spread over 5,000 nodes, six chapters a book and six articles a
+// journal. The large subtree, of about 1,500 nodes, holds about 10,000 cards
+// (a quarter of each kind).
 CatalogueParams DeleteParams()
 {
     CatalogueParams p;
@@ -54,7 +55,39 @@
     return cards;
 }
 
-void BM_DeleteSubtree(benchmark::State &state)
+// What a deletion has to shrink: the rows of Classificazione, the cards of the
+// four kinds and the nodes of the tree model.
+struct Sizes {
+    qint64 classifications;
+    qint64 cards;
+    qint64 treeNodes;
+};
+
+Sizes CurrentSizes(CatalogueConnection &db, const ClassificationTreeModel &tree)
+{
+    return {OpenRecordset(db, QStringLiteral("SELECT COUNT(*) FROM Classificazione"))->field(0).toLongLong(),
+            CardsWhere(db, QStringLiteral("1")), tree.nodeCount()};
+}
+
+// The counts that did not fall as the deletion of that many classifications
+// and cards should make them; empty when all of them did.
+QString DeletionMismatch(const Sizes &before, const Sizes &after, qint64 nodes, qint64 cards)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString &what, qint64 removed, qint64 expected) {
+        if (removed != expected)
+            wrong << QStringLiteral("%1: %2 removed, %3 expected").arg(what).arg(removed).arg(expected);
+    };
+    check(QStringLiteral("classifications"), before.classifications - after.classifications, nodes);
+    check(QStringLiteral("cards"), before.cards - after.cards, cards);
+    // Each classification has its own node and four card-type leaves.
+    check(QStringLiteral("tree nodes"), before.treeNodes - after.treeNodes, 5 * nodes);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Times the deletion of a subtree of about wantedNodes nodes, answering Yes to
+// both questions, and checks that it is gone.
+void DeleteSubtree(benchmark::State &state, int wantedNodes)
 {
     const QString cached = CachedCatalogue(DeleteParams());
     QTemporaryDir dir;
@@ -69,9 +102,9 @@
         ClassificationTreeModel tree(*db);
         ClassificationMaintenance maintenance(vars, tree);
         tree.LoadClassificationTree();
-        const qint32 node = NodeWithSubtreeSize(*db, 1500);
+        const qint32 node = NodeWithSubtreeSize(*db, wantedNodes);
         nodes = ClassificationSubtreeIds(*db, node).size();
-        const qint64 before = CardsWhere(*db, QStringLiteral("1"));
+        const Sizes before = CurrentSizes(*db, tree);
         cards = CardsWhere(*db, ClassificationSubtreeFilter(*db, QString(), node, QString()));
         const QModelIndex target
             = tree.indexOfKey(ClassificationTreeModel::ClassificationKeyPrefix + QString::number(node));
@@ -80,8 +113,10 @@
         const bool deleted = maintenance.DeleteClassification(target);
 
         state.PauseTiming();
-        if (!deleted || CardsWhere(*db, QStringLiteral("1")) != before - cards) {
-            state.SkipWithError(qPrintable(QStringLiteral("deletion failed: ") + prompt.lastNotice));
+        const QString problem
+            = deleted ? DeletionMismatch(before, CurrentSizes(*db, tree), nodes, cards) : prompt.lastNotice;
+        if (!deleted || !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("deletion failed: ") + problem));
             break;
         }
         db.reset();
@@ -90,6 +125,19 @@
     state.counters["nodes"] = double(nodes);
     state.counters["cards"] = double(cards);
 }
+
+// Too many nodes for an OR chain: the subtree's condition is an IN (...) term.
+void BM_DeleteSubtree(benchmark::State &state)
+{
+    DeleteSubtree(state, 1500);
+}
 BENCHMARK(BM_DeleteSubtree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Well under the limit, so that the subtree's condition is an OR chain.
+void BM_DeleteSmallSubtree(benchmark::State &state)
+{
+    DeleteSubtree(state, MaxOrChainTerms / 2);
+}
+BENCHMARK(BM_DeleteSmallSubtree)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
